parse_decimal should read the same number whatever the process locale is. Today the checked text goes to strtod, which expects the locale's own decimal point. Once LC_NUMERIC selects a comma, "2.5" passes our syntax check but comes back as 2, and ".5" comes back as 0, with no sign of failure. A duration on the command line would then be silently wrong. The accepted syntax should stay as it is, with "." as the point, and so should the rounding, the infinite result for values that are too large, and subnormal values.

parse_decimal checks the grammar by hand and accepts only "." as the decimal point. It then copies the body into a std::string and hands it to std::strtod. The two steps do not agree on what a point is, because strtod takes its radix character from LC_NUMERIC. In the "C" locale that character is ".", so everything works. In a locale that uses a comma, strtod stops at the "." and returns what it has read so far.

Nothing notices the early stop, because the end pointer argument is nullptr. With a comma locale, "2.5" passes the syntax check, strtod reads "2", and the caller gets 2. For ".5" strtod finds no number at all and returns 0. For "1.5e3" the result is 1 instead of 1500, since the exponent is lost along with the fraction. A wrong value is worse than a refusal here, because the caller has no reason to doubt it.

A program starts in the "C" locale, so this needs a setlocale call somewhere in the process. I have not checked where that happens, but a user interface library probably makes such a call, and a number parser should not depend on it. The automation grammar reads a number of seconds through parse_decimal, so a fractional duration is the kind of value that would lose its fraction.

One way out is to ask localeconv for the current decimal point and put it in place of the ".". That keeps the dependency on the locale and only works around it. The point may also be longer than one byte, and another thread may change the locale between the two calls. Another way is std::from_chars for double, but standard libraries gained the floating-point overloads at very different times. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to tell infinity from zero myself.

The simplest approach is to give strtod a text that has no point in it. Joining the digits of both sides and lowering the exponent by the number of fraction digits leaves the decimal value exactly the same. "2.5" becomes "25e-1", ".5" becomes "5e-1", and "1.5e3" becomes "15e2", which read as 2.5, 0.5 and 1500 under either locale. strtod still does the rounding, and it rounds the same exact value as before, so the results in the "C" locale stay as they are. That includes infinity past the range and subnormal values.

The syntax check already walks over the pieces I need. Instead of only counting digits, it can keep the whole part and the fraction as string_views into body. The rule that "5." and ".5" pass while "." and ".e5" fail then becomes a test that the two views are not both empty. The exponent branch must also remember its sign and its digits, which it currently only skips over. Its refusal of "1e" and "1e+" stays where it is.

The exponent now has to become an integer, and its digits can be arbitrarily long. digits_value already refuses anything past a ceiling, and the branch has checked that there is at least one digit. A nullopt can therefore only mean that the exponent is too large, and value_or can replace it with the ceiling. I set the ceiling at 2^60. That fits easily in int64_t with either sign, even after the fraction length is subtracted, and no text is long enough for its digits to bring such an exponent back into the range of a double.

For example, "1e99999999999999999999" is passed to strtod as it stands today and gives infinity. With the ceiling it becomes a 1 with the exponent 1152921504606846976, which is still infinity. The same exponent with a minus sign still gives zero. A zero mantissa with a huge exponent remains zero, because strtod sees only zeros before the "e". Leading zeros in the exponent do not matter, since digits_value accumulates the value and does not look at the length.

The sign of the number is not part of the text given to strtod, and the result is negated afterwards as it is now, so "-0.0" still gives negative zero. The comment at the top of the file says that the text itself goes to strtod, which stops being true, so it has to explain why the point is left out. The remark about rounding and ERANGE belongs next to the strtod call, wherever that ends up.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and expect "2.5", ".5" and "1.5e3" to read as 2.5, 0.5 and 1500. It should restore the locale afterwards. In the default locale it is worth pinning "5.", the smallest subnormal written with a fraction, the largest finite double, and an exponent of twenty digits with each sign. The refusals of ".", ".e5", "1e" and "1e+" should be checked too, because the code that decides them is changing shape.

@@ -2,7 +2,8 @@
  * Parses command-line numbers with hand-written syntax checks. Each parser strips its own sign,
  * then digits_value builds the magnitude against a ceiling for the type, so a value that is too
  * large is refused instead of wrapped. parse_decimal checks the whole grammar first and only then
- * passes the text to strtod for rounding.
+ * passes the digits to strtod for rounding. They go without the decimal point, because strtod
+ * expects the point of the current locale and the command line always uses ".".
  */
 #include "numbers.h"
 
@@ -36,6 +37,30 @@
 size_t skip_digits(std::string_view s, size_t pos) {
   while (pos < s.size() && is_digit(s[pos])) ++pos;
   return pos;
+}
+
+// Larger exponents are held at this value. No text is long enough for its fraction digits to bring
+// such an exponent back into the range of a double, and int64 holds it with either sign.
+constexpr uint64_t kExponentCap = uint64_t{1} << 60;
+
+// Value of an exponent whose digits are already checked, so digits_value can only refuse them for
+// being past the cap.
+int64_t exponent_value(std::string_view digits, bool negative) {
+  const auto value = static_cast<int64_t>(digits_value(digits, kExponentCap).value_or(kExponentCap));
+  return negative ? -value : value;
+}
+
+// The double nearest to whole.fraction * 10^exponent, whatever the locale. The digits are joined
+// and the exponent is lowered by the length of the fraction, so "1.5e3" is read as "15e2": the
+// same exact value with no point in it.
+double decimal_value(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  std::string joined(whole);
+  joined += fraction;
+  joined += 'e';
+  joined += std::to_string(exponent - static_cast<int64_t>(fraction.size()));
+  // strtod rounds correctly, gives infinity past the range and keeps
+  // subnormal values; errno (ERANGE) is not needed.
+  return std::strtod(joined.c_str(), nullptr);
 }
 
 }  // namespace
@@ -83,29 +108,32 @@
   // Check the syntax by hand so that strtod's extras (hexadecimal, leading
   // spaces, "nan(...)") are never accepted.
   size_t pos = skip_digits(body, 0);
-  // digits counts the digits on both sides of the point, so "5." and ".5" pass but "." and ".e5"
-  // fail.
-  size_t digits = pos;
+  const std::string_view whole = body.substr(0, pos);
+  std::string_view fraction;
   if (pos < body.size() && body[pos] == '.') {
     const size_t after = skip_digits(body, pos + 1);
-    digits += after - (pos + 1);
+    fraction = body.substr(pos + 1, after - (pos + 1));
     pos = after;
   }
-  if (digits == 0) return std::nullopt;
+  // One side of the point may be empty but not both, so "5." and ".5" pass but "." and ".e5" fail.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
   if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
     size_t exp = pos + 1;
-    if (exp < body.size() && (body[exp] == '+' || body[exp] == '-')) ++exp;
+    bool exp_negative = false;
+    if (exp < body.size() && (body[exp] == '+' || body[exp] == '-')) {
+      exp_negative = body[exp] == '-';
+      ++exp;
+    }
     const size_t end = skip_digits(body, exp);
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
     if (end == exp) return std::nullopt;
+    exponent = exponent_value(body.substr(exp, end - exp), exp_negative);
     pos = end;
   }
   if (pos != body.size()) return std::nullopt;
 
-  // strtod rounds correctly, gives infinity past the range and keeps
-  // subnormal values; errno (ERANGE) is not needed.
-  const std::string copy(body);
-  const double magnitude = std::strtod(copy.c_str(), nullptr);
+  const double magnitude = decimal_value(whole, fraction, exponent);
   return negative ? -magnitude : magnitude;
 }
 
